When a session is restored and the tab that was current in a group cannot be opened again, for example because its file was deleted, the group forgets where the user was. Nothing chooses a tab in its place, so the group can come up on a tab far from the one last worked in. Please make such a group show the nearest tab that was restored: the one that followed the lost tab, or the last one if none followed. That tab should also be in view in the tab bar, whatever scroll value was stored. Groups whose current tab opens normally should restore as they do today.

RestoreCodeEditors walks through the stored records, parses each one and passes it to RestoreCodeEditor. That function returns early when CodeEditorExists finds the path open already, and again when CreateCodeEditor returns a negative index. The comment on the second return says plainly that the cursor, the scroll value and the current flag of the record are dropped. For the cursor and the scroll value this is right, because they describe an editor that does not exist. The current flag is different, since it also says which part of the group the user was working in.

The loop in RestoreCodeEditors never learns that a flagged record came to nothing. It goes straight on to AdoptGuestTabs and then to the scroll values. The group therefore keeps whatever tab the tab bar chose by itself, which is probably the first one. With two tabs this hardly matters, but with fifteen tabs the user has to find the old place again because one file was moved.

Take a group with the records a.py, b.py, c.py and d.py, where b.py is current and has been deleted. Under the present lines the group ends up with a.py, c.py and d.py, no record makes any of them current, and probably a.py is shown. Under the new lines the group holds one tab when the record of b.py is reached, so the noted place is 1. After the loop the count is 3, qMin(1, 2) gives 1, and c.py becomes current.

The other end of the tab bar needs the clamp. With a.py, b.py and a missing c.py that was current, the noted place is 2 while the final count is also 2. qMin(2, 1) gives 1, so b.py is shown. Several missing files in a row need no extra code. If the tab right behind the lost one is missing as well, the next one that does open moves into the same place.

The natural way to get the outcome would be a return value from RestoreCodeEditor. However, that function is declared in the window's header and is also called from the session code, and this change should stay within this file. The group's tab count answers the same question: I read it before the call and again afterwards, and a larger count means that a tab was made. The count before the call is also the place where the lost tab would have stood, so one number serves both purposes. This relies on the index -1 passed to CreateCodeEditor appending the tab, which it probably does, as the tabs could hardly keep their stored order otherwise.

I do not choose the neighbour inside RestoreCodeEditor at the moment of failure. The tab that should follow has not been created at that point, so the function could only ever offer the tab before. The choice has to wait until all records of the session are through. For that I keep a small StoredCurrentTab per group in a QVector, indexed by details.group. ParseTabDetails rejects a record whose group does not exist, so the index is valid there.

The choice belongs before AdoptGuestTabs and not after it. The neighbour should come from the group's own stored tabs, and tabs adopted from another session would otherwise raise the count used by the clamp. In the second example an adopted tab at index 2 would be picked instead of b.py. Whatever adopting does to the current tab afterwards, it does at the same point in the sequence as now.

The tab bar scroll value needs attention too. It was measured with the lost tab still in the bar, and it is applied after the tabs are restored, so it could move the chosen neighbour out of view. The existing comment says that without a stored value the current tab is in view, which is just what is wanted here. So a group whose current tab is missing is treated like a group without a stored value. All other groups still get their number as before.

A few odd cases remain. If the lost tab was the only one, the count is 0 and ShowNeighbourOfMissing does nothing. If no record of a group is flagged as current, its place stays at -1, IsMissing is false, and the group behaves as it does today. Settings edited by hand may flag two records in one group. As soon as one of them has been opened, NoteCurrentTab ignores the others, so a later missing record cannot override a tab that was really restored.

A flagged record whose path is already open makes no tab either, and it is handled the same way: the group shows the tab at that record's place. This too takes a list edited by hand, so I do not add a separate path lookup for it. The records themselves do not change, neither in their fields nor in their order, so settings already stored work as they are.

A test should store a group with a missing current file in the middle and expect the following tab to be current, then do the same with the missing file at the end and expect the last tab. A third case should check that a group whose current file exists keeps that tab and its stored scroll value. It is also worth covering two groups at once with a missing current tab in one of them, to pin down that the places are kept per group.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // RestoreCodeEditors reads them back in the same group order, with parsing turned off for all
 // groups while the editors are created and turned on again at the end. A buffer is stored by its
 // file name alone, and a relative buffer path is joined to the internal buffer directory when it
-// is restored.
+// is restored. When the current tab of a group cannot be opened again, its nearest neighbour becomes
+// current instead, and the stored scroll value of that group's tab bar is not used.
 TabDetails DetailsOf(const CodeEditorGroup& group, int tab)
 {
     const CodeEditorProperties properties = group.GetProperties(tab);
@@ -31,6 +33,37 @@
     details.scrollValue = group.GetVerticalScrollBarValue(tab);
     details.label = isBuffer ? properties.label : QString();
     return details;
+}
+
+// What became of the tab that was current in a group when the records were written.
+struct StoredCurrentTab
+{
+    // Where the tab stands among those opened again, or would stand; -1: no record was current.
+    int place = -1;
+    bool isRestored = false;
+
+    bool IsMissing() const { return place >= 0 && !isRestored; }
+};
+
+// Takes in a record that was marked as current. `place` is the number of tabs that the group had
+// before the record was restored.
+void NoteCurrentTab(StoredCurrentTab& current, int place, bool isRestored)
+{
+    // Several are marked only by hand: one that was opened is not given up for a missing one.
+    if (current.isRestored)
+        return;
+    current.place = place;
+    current.isRestored = isRestored;
+}
+
+// Shows the tab that stands in the place of a missing current one: the next that was opened again,
+// or the last one when none follows.
+void ShowNeighbourOfMissing(CodeEditorGroup& group, const StoredCurrentTab& current)
+{
+    const int count = group.GetCount();
+    if (!current.IsMissing() || count == 0)
+        return;
+    group.SetCurrentIndex(qMin(current.place, count - 1));
 }
 
 } // namespace
@@ -55,20 +88,31 @@
     for (CodeEditorGroup* group : qAsConst(m_groups))
         group->SetParsingEnabled(false);
     const QStringList records = Settings::tabDetails;
+    QVector<StoredCurrentTab> currentTabs(m_groups.size());
     for (const QString& record : records) {
         TabDetails details;
         // A record that fails to parse is skipped, and the rest are still restored.
-        if (ParseTabDetails(record, details))
-            RestoreCodeEditor(details);
+        if (!ParseTabDetails(record, details))
+            continue;
+        const CodeEditorGroup* const group = GetCodeEditorGroupByIndex(details.group);
+        const int place = group->GetCount();
+        RestoreCodeEditor(details);
+        // Only a tab that was made raises the count.
+        if (details.isCurrent)
+            NoteCurrentTab(currentTabs[details.group], place, group->GetCount() > place);
     }
+    // Before the guests' tabs arrive, so that the neighbour is one of the group's own.
+    for (int i = 0; i < m_groups.size(); ++i)
+        ShowNeighbourOfMissing(*m_groups[i], currentTabs[i]);
     AdoptGuestTabs();
     for (int i = 0; i < m_groups.size(); ++i) {
         bool isNumber = false;
         // QStringList::value gives an empty string past the end of the list, so a group without a
         // stored value gets isNumber false.
         const int scrollValue = Settings::tabBarScrolling.value(i).toInt(&isNumber);
-        // Without one the current tab is in view.
-        if (isNumber)
+        // Without one the current tab is in view. That is wanted too where the stored current tab
+        // is missing: the value was taken with that tab in the bar and could hide its neighbour.
+        if (isNumber && !currentTabs[i].IsMissing())
             m_groups[i]->SetTabBarScrollValue(scrollValue);
     }
     ActivateGroupWithEditors();
@@ -91,7 +135,8 @@
         return;
     const int tab = CreateCodeEditor(details.type, path, details.label, group, -1);
     // A negative index means no editor was made, so the record's cursor, scroll and current flag
-    // are dropped.
+    // are dropped. RestoreCodeEditors notices a current tab that is lost here and shows its
+    // neighbour.
     if (tab < 0)
         return;
     group->SetCursorPosition(tab, details.cursorPosition);
